The import preview is cut silently once it reaches kPreviewMaxSide. At a high zoom or with a long sample text, the right end of a line or the last rows of glyphs are missing, and the picture looks exactly like a complete one, so a user can take a font for smaller or emptier than it is. Please make the cut visible: mark the right edge beside each shown line that runs past it, and the bottom edge when drawn content is missing below. A preview that loses no drawn content must look as it does today, and picture sizes must not change.

RenderPreview measures each line with DrawnBox, places it below the previous one, and sizes the picture with the side lambda, which limits both extents to kPreviewMaxSide, 4096 pixels. Whatever lies beyond that limit is lost. The loop also stops at the first line that brings height to 4096 or more, so later lines are not even placed. Neither case leaves a trace in the picture. The import dialog stores this canvas as its preview and passes the zoom value as the scale, so a larger zoom is probably the usual way to reach the limit.

All the information needed for a mark is already in the loop. A line starts at kPreviewMargin and is box->Width() wide, so it loses pixels on the right exactly when kPreviewMargin + box->Width() exceeds kPreviewMaxSide. I should not use the picture's own formula, width + 2 * kPreviewMargin, for this test. A line 4085 pixels wide gives 4101 there and the picture is limited to 4096, yet the line itself ends at 4093 and only empty margin is lost. That picture should stay unmarked.

The bottom edge has two cases. If height ends above 4096, rows of the last placed line are missing, or that line lies entirely below the edge. If height is exactly 4096, the placed lines fit, and something is missing only if another line that draws still follows. The present check at the end of the loop body breaks before it can tell. I move it to just after the DrawnBox test, so the loop stops only when it meets a drawable line with no room left, and records that. Lines without a box are still skipped, so trailing glyphs without pixels do not cause a false mark.

Moving the check does not change the picture's size. The break comes before height and width are updated, so the line that triggers it contributes nothing, just as it contributes nothing today. The only extra work is a DrawnBox call for the next line, and for any undrawable lines before it, which costs one step per character. Simply relaxing the comparison to a strict one would be shorter, but it would place one more line when height is exactly 4096, and a wide one could then widen the picture.

For the mark I choose a solid orange strip four pixels wide, painted with FillRect on the canvas. On the right it covers only the rows of the line that is cut, because a short glyph row under a long sample is complete and should not look otherwise. At the bottom it spans the full width. The strip covers a few pixels of the drawing, but only in pictures that are already incomplete. Putting it outside the drawing would need a larger picture, and kPreviewMaxSide forbids that.

As a horizontal example, take scale 1, a sample 5000 pixels wide and 10 high, and one glyph line 100 pixels wide. Today the picture is 4096 wide and the sample just stops at the edge. With the mark, 8 + 5000 is above 4096, so columns 4092 to 4095 are orange in rows 8 to 17. The glyph line starts at row 19 and gets no mark.

As a vertical example, take scale 20 and lines whose boxes are 320 pixels high. The first line ends at 328 and each further line adds 340, so twelve lines end at 4068 and the picture is 4076 high, unmarked as today. A thirteenth line brings height to 4408, and rows 4092 to 4095 become orange.

Tests should pin down both examples, the line 4085 pixels wide that loses only margin, and a height of exactly 4096 with and without another drawable line. They should also check that the sizes stay the same. Mark coordinates go through Held like the pen starts, and FillRect clips a mark whose line lies wholly below the picture. The comment above RenderPreview needs to mention the marks, since it explains how the picture is put together.

@@ -14,6 +14,23 @@
 // at most kPreviewMaxSide a side, so nothing it shows is held at the edges.
 std::int32_t Held(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The strip that shows where the picture ends before the drawing does: its width in
+// pixels and its colour, an orange (red in the low byte).
+constexpr int kCutMarkSide = 4;
+constexpr TColor kCutMarkColor = 0x0080FF;
+
+// Marks rows top..bottom-1 at the picture's right edge: the line there goes on beyond it.
+void MarkCutRight(TRasterCanvas& picture, std::int64_t top, std::int64_t bottom) {
+    picture.Brush.Color = kCutMarkColor;
+    picture.FillRect(picture.Width() - kCutMarkSide, Held(top), picture.Width(), Held(bottom));
+}
+
+// Marks the picture's whole bottom edge: the drawing goes on below it.
+void MarkCutBelow(TRasterCanvas& picture) {
+    picture.Brush.Color = kCutMarkColor;
+    picture.FillRect(0, picture.Height() - kCutMarkSide, picture.Width(), picture.Height());
 }
 
 }  // namespace
@@ -36,25 +53,37 @@
 
 // Each line's drawn box, from the glyph boxes, says where its pen starts: the box's left
 // edge at the margin and its top below the line before. The renders draw no background of
-// their own (an empty area), so that no line covers another.
+// their own (an empty area), so that no line covers another. Where kPreviewMaxSide cuts
+// drawn squares off, a strip over the picture's edge says so: on the right beside each
+// line that is cut, at the bottom when rows or whole lines are missing. A cut that takes
+// only the margin is not marked.
 TRasterCanvas RenderPreview(const TBmfFont& font, std::string_view sample, std::uint8_t scale) {
     struct TPlaced {
         std::string Text;
         TPenStart Start;
+        std::int64_t Top;  // the rows of the picture it takes, Bottom excluded
+        std::int64_t Bottom;
+        bool CutRight;
     };
     std::vector<TPlaced> placed;
     std::int64_t width = 0;
     std::int64_t height = kPreviewMargin;
+    bool cutBelow = false;
     for (std::string& line : PreviewLines(font, sample)) {
         const std::optional<TGlyphBox> box = DrawnBox(font, line, scale);
         if (!box) continue;
+        if (height >= kPreviewMaxSide) {
+            cutBelow = true;  // a line that draws, and no room left for it
+            break;
+        }
         if (!placed.empty()) height += scale;
         const TPenStart start{Held(kPenStart + kPreviewMargin - box->Left), Held(kPenStart + height - box->Top)};
-        placed.push_back({std::move(line), start});
+        const bool cutRight = kPreviewMargin + box->Width() > kPreviewMaxSide;
+        placed.push_back({std::move(line), start, height, height + box->Height(), cutRight});
         width = std::max(width, box->Width());
         height += box->Height();
-        if (height >= kPreviewMaxSide) break;
     }
+    if (height > kPreviewMaxSide) cutBelow = true;
     const auto side = [](std::int64_t extent) {
         return static_cast<int>(std::min<std::int64_t>(extent, kPreviewMaxSide));
     };
@@ -62,7 +91,9 @@
     for (const TPlaced& line : placed) {
         TPen pen;
         RenderText(picture, 0, 0, font, line.Text, scale, pen, line.Start);
+        if (line.CutRight) MarkCutRight(picture, line.Top, line.Bottom);
     }
+    if (cutBelow) MarkCutBelow(picture);
     return picture;
 }
 
